The transition time tests press T only once on a run. A user often presses it again: first without cell constants, then after writing or correcting them in galvotrace.conf. Nothing checks that the second box uses the file as it now stands, that the concentration changes with the electron number, area and diffusion coefficient as Sand's equation says, or that the transition time itself stays put. Please cover repeated presses on the same run, including a bad constant put right, the unchanged box and single mark, and T after New.

The tests around key T treat it as something that happens once per run. WithoutCellConstantsThereIsNoConcentration presses it, checks that "Concentration" is absent and stops. ABadCellConstantIsToldAndIgnored sends the key with a negative area, reads the two boxes and stops as well. In practice T is cheap and a run is long, so the natural sequence is run, T, edit galvotrace.conf, T again. That second box is the one the user keeps, and it has no coverage.

The fixture is part of the cause. SetCellConstants takes no arguments and always writes the same three lines: one electron, 0.0707 cm2 and 1e-5 cm2/s, which are the simulated cell's own values. With one fixed set of constants, no test can tell whether the program uses each constant with the right power, or whether it picks up a changed file at all. A wrong exponent on the diffusion coefficient would show up only as a wrong absolute value, and stale constants would not show up.

I expect the second press to read the file afresh. The window's state keeps programConf as a path and has no field for cell constants, so there is probably nowhere for old values to linger. The new checks state that behaviour, so that a later cache of the constants cannot slip in unnoticed.

The first step is to give SetCellConstants three text parameters whose defaults are the present values. A call without arguments then writes exactly the same bytes as today, so existing callers get the same file. I pass text rather than doubles because a stream would print 1e-5 as 1e-05, and a test about a settings file should control the characters that go into it.

The main addition is a table of constants applied one after another to a single run of the 1 mM cell at 5 uA. Sand's equation, solved for the concentration, goes as 1/n, as 1/A and as D to the power -1/2. So two electrons give 0.5 mM, twice the area gives 0.5 mM, four times the diffusion coefficient gives 0.5 mM, and a quarter of it gives 2 mM. The cell's own constants stand at both ends of the table, so the last press also shows that nothing from the sets in between is carried over.

Take the two-electron row. Under the present lines the file always says cell_n = 1, so no test ever expects anything but the cell's true concentration. Under the new lines the file says cell_n = 2, and the number after "Concentration: " divided by 0.5 must lie within 0.015 of 1. A program still using the first constants would show about 1 mM, a ratio near 2, and the test would fail clearly.

The tolerance of 0.015 has a reason. The fit is expected to meet Sand's tau within 2 % on this cell, the concentration follows the square root of tau and so misses by half of that, and the rounding to three digits takes up to another 0.005. I keep the expected concentrations between 0.4 and 5 mM, the range of the simulated cells. Much smaller values might be shown in another unit, and that is a separate question.

I considered computing the expected concentration in the test from the tau printed in the box, with a helper that inverts Sand's equation. That would allow a slightly tighter bound, but it would repeat the program's formula in the test, and a reader would have to trust both. Plain numbers such as 0.5 and 2.0 in a table can be checked by eye against the three proportionalities, so I prefer them.

The constants must influence only the concentration. The transition time, E(tau/4) and i tau^1/2 come from the points and the current alone. ExpectSameWave therefore compares these three numbers between two boxes with exact equality. That is safe because both numbers are parsed from text that the same search over the same points produces, so there is no rounding to allow for. I compare the numbers and not the whole text, because a box with constants has at least one more line than a box without them.

The test without constants then continues past its present end. After the first box it writes the cell's constants and presses T again, and the default 0.4 mM cell must give its concentration next to the same wave numbers. This is the case of a user who sees no concentration and then writes the constants that were missing.

The test with the bad area continues in the same way. Today it ends once the second box is seen to have no concentration, so the way back to a good file goes untested. Now the area is corrected and T is pressed once more through PressT. Since PressT expects exactly one further box with the caption "Transition time", this also shows that the complaint about cell_area_cm2 does not come back once the value is good.

The mark needs the same treatment. The existing test checks, straight after T, that the column at tau is filled over the graph's height less 10 pixels and that the colour appears nowhere else. I need that pair of checks in three places, so it moves into ExpectMarkAt in the fixture, and TheMarkLastsUntilTheDataChange calls it with the same bounds. I do not use it after the resize in that test. The weaker check there, more than 0 pixels, is about surviving a repaint, and the curve may cover a different share of the column at another size.

A second press on unchanged points should give an identical box, the same marked time and still a single column. That follows because the mark is tied to the revision of the experiment's points, which a press of T does not change. The same test then goes on to New, answering the question about the unsaved run with No, and presses T again. With the points gone the box must say "No transition found: too few points", and neither the mark nor a pixel of its colour may remain. This covers T itself as a possible way of bringing an old mark back, while the existing test only looks at the picture after the data change.

The checks that stand today stay in force, and no program behaviour has to change for the new ones. Together they pin down three things: galvotrace.conf counts as it stands at the moment of the press, each constant enters with its own power, and repeating the command on the same run changes neither tau nor the mark. Every new test works on a single simulated run with several presses, so the added cost is probably small compared with the table of cells.

@@ -39,6 +39,14 @@
     return NAN;
   }
   return std::stod(text.substr(at + label.size()));
+}
+
+// The numbers that come from the run alone, whatever the cell constants, are
+// the same in two boxes.
+void ExpectSameWave(const std::string& box, const std::string& earlier) {
+  for (const char* label : {"Transition time: ", "E(tau/4): ", "i tau^1/2: "}) {
+    EXPECT_EQ(NumberAfter(box, label), NumberAfter(earlier, label)) << label << "in\n" << box;
+  }
 }
 
 class TransitionRunTest : public SimAppTest {
@@ -62,8 +70,18 @@
     EXPECT_EQ(host->MessageBoxes().back().caption, "Transition time");
     return host->MessageBoxes().back().text;
   }
-  void SetCellConstants() {
-    std::ofstream(StateOf(window()).programConf) << "cell_n = 1\ncell_area_cm2 = 0.0707\ncell_diffusion_cm2_s = 1e-5\n";
+  // Writes galvotrace.conf anew; the simulated cell's own constants unless
+  // others are given.
+  void SetCellConstants(const char* n = "1", const char* area = "0.0707", const char* diffusion = "1e-5") {
+    std::ofstream conf(StateOf(window()).programConf);
+    conf << "cell_n = " << n << "\ncell_area_cm2 = " << area << "\ncell_diffusion_cm2_s = " << diffusion << "\n";
+  }
+  // The mark stands at time t over the graph's height, but for the curve
+  // above it.
+  void ExpectMarkAt(Extended t) {
+    const TRect& r = StateOf(window()).graph.GraphRect();
+    EXPECT_GT(MarkPixelsAt(t), r.bottom - r.top - 10);
+    EXPECT_EQ(MarkPixels(), MarkPixelsAt(t));  // one column, nowhere else
   }
   // Pixels of the mark's colour in the graph's column at time t.
   int MarkPixelsAt(Extended t) {
@@ -132,6 +150,43 @@
   }
 }
 
+struct TConstantsCase {
+  const char* name;
+  const char* n;
+  const char* area;
+  const char* diffusion;
+  double milliMolar;  // what the 1 mM cell comes to with these constants
+};
+
+// By Sand's equation the concentration goes as 1/n, 1/A and D^-1/2.
+constexpr TConstantsCase kConstants[] = {
+    {"the cell's own", "1", "0.0707", "1e-5", 1.0},
+    {"two electrons", "2", "0.0707", "1e-5", 0.5},
+    {"twice the area", "1", "0.1414", "1e-5", 0.5},
+    {"four times the diffusion coefficient", "1", "0.0707", "4e-5", 0.5},
+    {"a quarter of the diffusion coefficient", "1", "0.0707", "2.5e-6", 2.0},
+    {"the cell's own again", "1", "0.0707", "1e-5", 1.0},
+};
+
+// Each T takes the constants as galvotrace.conf has them then; they change
+// the concentration and nothing that was found on the points.
+TEST_F(TransitionRunTest, TheConcentrationFollowsTheConstantsOnTheSameRun) {
+  Run("concentration = 1\n", "5 uA", "25 s");
+  const std::string plain = PressT();
+  ASSERT_TRUE(StateOf(window()).transition.Shown());
+  const Extended marked = StateOf(window()).transition.Time();
+  for (const TConstantsCase& c : kConstants) {
+    SCOPED_TRACE(c.name);
+    SetCellConstants(c.n, c.area, c.diffusion);
+    const std::string box = PressT();
+    // Half of tau's 2 % and the box's three digits.
+    EXPECT_NEAR(NumberAfter(box, "Concentration: ") / c.milliMolar, 1.0, 0.015) << box;
+    ExpectSameWave(box, plain);
+    EXPECT_EQ(StateOf(window()).transition.Time(), marked);
+  }
+  ExpectMarkAt(marked);
+}
+
 // The steepest rise is no transition time: on the default cell it lies
 // several per cent after Sand's tau, which the fit meets within 2 %.
 TEST_F(TransitionRunTest, TheFitNotTheSteepestRiseGivesTau) {
@@ -177,6 +232,11 @@
   const std::string box = PressT();
   EXPECT_EQ(box.find("Concentration"), std::string::npos) << box;
   EXPECT_NE(box.find("Transition time: "), std::string::npos) << box;
+  // Once the file has them, the next T on the same run gives it.
+  SetCellConstants();
+  const std::string withConstants = PressT();
+  EXPECT_NEAR(NumberAfter(withConstants, "Concentration: ") / 0.4, 1.0, 0.015) << withConstants;
+  ExpectSameWave(withConstants, box);
 }
 
 // A bad value in galvotrace.conf is told with file and line, and the
@@ -189,6 +249,30 @@
   EXPECT_EQ(host->MessageBoxes()[0].text, StateOf(window()).programConf.string() +
                                               ":2: cell_area_cm2 = -0.07: not a positive number; the value is ignored");
   EXPECT_EQ(host->MessageBoxes()[1].text.find("Concentration"), std::string::npos);
+  // The value put right: one box again, with the concentration.
+  SetCellConstants();
+  const std::string box = PressT();
+  EXPECT_NEAR(NumberAfter(box, "Concentration: ") / 0.4, 1.0, 0.015) << box;
+  ExpectSameWave(box, host->MessageBoxes()[1].text);
+}
+
+// T again on the same points shows the same box and leaves the one mark; T
+// after New finds nothing and brings no mark back.
+TEST_F(TransitionRunTest, PressedAgainTheBoxAndTheMarkAreTheSame) {
+  Run("", "1 uA", "100 s");
+  const std::string first = PressT();
+  ASSERT_TRUE(StateOf(window()).transition.Shown());
+  const Extended tau = StateOf(window()).transition.Time();
+  EXPECT_EQ(PressT(), first);
+  ASSERT_TRUE(StateOf(window()).transition.Shown());
+  EXPECT_EQ(StateOf(window()).transition.Time(), tau);
+  ExpectMarkAt(tau);
+  host->AnswerNextMessageBox(mb::kIdNo);
+  host->SendCommand(cmd::kNew);
+  host->PumpPaint();
+  EXPECT_EQ(PressT(), "No transition found: too few points");
+  EXPECT_FALSE(StateOf(window()).transition.Shown());
+  EXPECT_EQ(MarkPixels(), 0);
 }
 
 // The mark stays through every repaint while the points are those it was
@@ -201,9 +285,7 @@
     PressT();
     ASSERT_TRUE(StateOf(window()).transition.Shown());
     const Extended tau = StateOf(window()).transition.Time();
-    EXPECT_GT(MarkPixelsAt(tau),
-              StateOf(window()).graph.GraphRect().bottom - StateOf(window()).graph.GraphRect().top - 10);
-    EXPECT_EQ(MarkPixels(), MarkPixelsAt(tau));  // one column, nowhere else
+    ExpectMarkAt(tau);
     host->Resize(900, 650);
     host->PumpPaint();
     EXPECT_GT(MarkPixelsAt(tau), 0) << "after a repaint";
